The independent reader test only covers rows whose names are already in ascending order as they are appended. Index order and record order therefore coincide, and a reader that confused an entry's position with its record number could go unnoticed. The rows also have no name that fills the 20-character field, and no BLOB that exactly fills two blocks or just spills into a third. Please cover these cases in the same test, make the leaf check require that record numbers are out of order, and keep the expected row and block totals consistent with the test rows.

The rows in `wanted` are Beach, Beach, Bear, Cat and Cattle, and the loop gives them ids 1 to 5 in that order. That sequence is already ascending by name. If a name index is built from these rows, sorting changes nothing, so the first entry belongs to the first row, the second to the second, and so on. A reader that reported the position of an entry instead of its stored record number would probably still agree with the engine. That is the main weakness I want to remove, because this test exists to give an independent opinion on the stored bytes.

The same list is thin in two other respects. The longest name is Cattle, with six characters, while the Name field of the photo table holds up to 20. The BLOB sizes are 700, 0, 1, 238 and 239, so the boundary at the end of the first 238-byte block is covered, but the boundary at the end of the second is not. A chain whose last block is completely full is only tested when that last block is also the first one.

I add three rows after the existing five. Apple carries 476 bytes, which is exactly two blocks, and Bea carries 477 bytes, which needs a third block for one byte. Bougainvillea-flower has exactly 20 characters and no BLOB. Apple and Bea sort before every existing name, and Bougainvillea-flower sorts between Bear and Cat, so the new rows land both at the front and in the middle of the key order. Bea is also a proper prefix of Beach, which adds a pair where one name ends and the next one continues. The existing rows keep their ids and sizes, so none of their cases is lost.

As a concrete example, reading the present rows by name gives ids 1, 2, 3, 4, 5, which is the same as the append order. With the new rows, and with the two Beach rows in id order, reading by name gives 6, 7, 1, 2, 3, 8, 4, 5. For the BLOB file, the present sizes need 3 + 0 + 1 + 1 + 2 = 7 blocks, so `blob.next_block` is 8. The new rows add 2 + 3 + 0 blocks, which makes 12 blocks and a `blob.next_block` of 13.

Several expectations contain totals that depend on the list: `data.record_count`, `data.next_record`, `data.records_in_file`, the page `count`, and the two block totals. I could replace each literal with a new one, but then the next person who adds a row would have to find them all again. Comparing the row totals with `rows.size()` is simple and loses nothing, because the list itself is the statement of what was written.

The block totals need a little more care. I could compute them from each size by dividing by 238 and rounding up, but that would repeat in the test the arithmetic it is supposed to check. I prefer a small struct in which each row states its size and its expected number of blocks side by side, with the test adding up those stated numbers. A wrong boundary is then easy to see in the table. The pair type no longer fits three values, so a named struct also makes the `AppendRow` call easier to read.

I also want the ordering property to be checked rather than merely described in a comment. For every leaf, the test requires that `leaf.Records` is not sorted in ascending order. This relies on `leaf.Records` holding record numbers in entry order and on appends to a new table numbering the records in sequence. Both are probably so, and the present expectation of 6 for the next record after five rows fits the second one. If somebody later rearranges the names into ascending order, this check fails instead of letting the coverage disappear quietly.

Space in the pages should not be a concern. Eight entries of at most 26 key bytes and a 4-byte record number take 240 bytes, and the index pages are probably 1024 bytes. Each index therefore still fits one root leaf, and the expected page type of 3 stands. The packed size is compared with `leaf.Packed`, the engine's own figure, so that expectation follows the new rows without a change. What the test should pin down is that the reader and the engine agree on the new names, chains and record numbers under each layout.

@@ -94,15 +94,29 @@
     table.AddSecondaryIndexDef(index);
   }
 
-  // The blob sizes sit around a 238-byte block: 0 stores no blob, 1 and 238 fill one block, 239
-  // spills into a second, and 700 needs three. The two "Beach" rows give duplicate names.
-  const std::vector<std::pair<std::string, std::size_t>> wanted = {
-      {"Beach", 700}, {"Beach", 0}, {"Bear", 1}, {"Cat", 238}, {"Cattle", 239}};
+  // A row to append, with the number of 238-byte blocks its blob must take.
+  struct TWanted {
+    std::string Name;
+    std::size_t BlobSize;
+    std::int32_t Blocks;
+  };
+  // The blob sizes sit around the ends of the first and second block: 0 stores no blob, 238 and
+  // 476 fill their last block, 239 and 477 spill one byte into another. The two "Beach" rows give
+  // duplicate names and "Bea" is a prefix of them. The last three rows sort before or between the
+  // others, so that key order differs from record order; the last name fills all 20 characters.
+  const std::vector<TWanted> wanted = {{"Beach", 700, 3},
+                                       {"Beach", 0, 0},
+                                       {"Bear", 1, 1},
+                                       {"Cat", 238, 1},
+                                       {"Cattle", 239, 2},
+                                       {"Apple", 476, 2},
+                                       {"Bea", 477, 3},
+                                       {"Bougainvillea-flower", 0, 0}};
   std::vector<TRow> rows;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // IDs run from 1 to 5 in the order of `wanted`.
+    // IDs run from 1 in the order of `wanted`.
     const auto id = static_cast<std::int32_t>(i + 1);
-    rows.push_back(AppendRow(table, &db.Cursor, id, wanted[i].first, BlobFor(id, wanted[i].second)));
+    rows.push_back(AppendRow(table, &db.Cursor, id, wanted[i].Name, BlobFor(id, wanted[i].BlobSize)));
   }
 
   // One leaf per name index, keys in ascending order.
@@ -193,8 +207,8 @@
   TDataTable& check = db.Open("Photos");
   EXPECT_EQ(value("data.version"), "6");
   EXPECT_EQ(value("data.digest_ok"), "1");
-  EXPECT_EQ(value("data.record_count"), "5");
-  EXPECT_EQ(value("data.next_record"), "6");
+  EXPECT_EQ(value("data.record_count"), std::to_string(rows.size()));
+  EXPECT_EQ(value("data.next_record"), std::to_string(rows.size() + 1));
   EXPECT_EQ(value("data.first_free"), "0");
   // These two values are compared with what the engine reports on reopening, not with constants.
   EXPECT_EQ(value("data.last_record_id"), std::to_string(check.GetNextRecordID()));
@@ -207,7 +221,7 @@
   EXPECT_EQ(value("data.description"), "Test table");
   EXPECT_EQ(value("data.encrypted"), "0");
   EXPECT_EQ(value("data.reserved_zero"), "1");
-  EXPECT_EQ(value("data.records_in_file"), "5");
+  EXPECT_EQ(value("data.records_in_file"), std::to_string(rows.size()));
   const std::vector<TFieldDescriptor> fields = PhotoFields();
   // The reader numbers fields from 1, while PhotoFields is indexed from 0.
   for (int f = 1; f <= 3; ++f) {
@@ -243,10 +257,12 @@
   EXPECT_EQ(value("blob.version"), "6");
   EXPECT_EQ(value("blob.digest_ok"), "1");
   EXPECT_EQ(value("blob.first_free"), "0");
-  // 238 data bytes a block: 3 + 1 + 1 + 2 blocks.
-  EXPECT_EQ(value("blob.next_block"), "8");
+  // The blocks stated for each row, with no block left over between the chains.
+  std::int32_t blocks = 0;
+  for (const TWanted& row : wanted) blocks += row.Blocks;
+  EXPECT_EQ(value("blob.next_block"), std::to_string(blocks + 1));
   // One less than next_block, so block numbers start at 1.
-  EXPECT_EQ(value("blob.blocks_in_file"), "7");
+  EXPECT_EQ(value("blob.blocks_in_file"), std::to_string(blocks));
 
   // Index header, slots and the compressed leaf.
   EXPECT_EQ(value("index.version"), "6");
@@ -276,7 +292,10 @@
     EXPECT_EQ(value(slot_ + "root"), std::to_string(leaf.Page));
     const std::string page_ = "page." + std::to_string(leaf.Page) + ".";
     EXPECT_EQ(value(page_ + "type"), "3");
-    EXPECT_EQ(value(page_ + "count"), "5");
+    EXPECT_EQ(value(page_ + "count"), std::to_string(rows.size()));
+    // The rows must keep key order and record order apart, or an entry's position could pass for
+    // its record number.
+    EXPECT_FALSE(std::is_sorted(leaf.Records.begin(), leaf.Records.end()));
     // `leaf.Packed` is the engine's used size, so this ties the reader's page parsing to the
     // engine's arithmetic for every compressed mode.
     EXPECT_EQ(value(page_ + "packed"), std::to_string(layout.Mode == icNone ? 0 : leaf.Packed));
